FormatIsoTimeMs writes malformed text for a moment before 1970 that does not fall on a whole second: the milliseconds come out with a minus sign, and the second is one too late. Such counts should give a valid ISO 8601 time that names the right moment, with three plain digits of milliseconds, so that the text can be parsed back to the same count. Output for other counts must stay as it is.

FormatIsoTimeMs gets its two parts from unix_ms / 1000, which goes to Utc, and unix_ms % 1000, which is printed with %03d. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend. For a negative count that is not a multiple of 1000, the quotient is therefore the second after the moment, and the remainder is negative. ISO 8601 counts the fraction forward from the written second, so both parts are wrong for this layout.

For unix_ms = -1 the present code calls Utc(0) and prints -1 with %03d, which gives "1970-01-01T00:00:00.-01Z". The right text is "1969-12-31T23:59:59.999Z". For -1500 it calls Utc(-1) and prints -500, which gives "1969-12-31T23:59:59.-500Z", while the moment is "1969-12-31T23:59:58.500Z". With the seconds rounded down, -1500 splits into -2 and 500, and -1 splits into -1 and 999, so both texts come out right.

The quotient and the remainder have to be corrected together. Adding 1000 to a negative remainder alone would remove the minus sign, but the text would then name a moment one second too late, which is worse because it looks valid. Clamping negative counts to zero would hide the moment altogether. I also don't want to change Utc: it takes whole seconds, and the error arises before it is called. A small helper, SplitMs, that returns both parts keeps the two corrections in one place, and FormatIsoTimeMs only has to use the result.

The correction applies only when the remainder is negative. A count of -1000 has remainder 0, so it still gives "1969-12-31T23:59:59.000Z", and 1500 still gives "1970-01-01T00:00:01.500Z". The decrement cannot overflow, because the seconds have already been divided by 1000. The milliseconds always lie between 0 and 999, so the cast to int is safe and %03d always prints exactly three digits. The server log passes NowMs() and the tunnel inspector passes r.unix_ms. Those are probably positive unless the machine's clock is set before 1970, so their output should not change in ordinary use.

A test should pin -1 and -1500 with the texts above, -1000 as the whole second that needs no correction, and a positive count such as 1500. It should also parse the text of -1500 and expect -1500 again, since -2 seconds plus 500 milliseconds is that count. One thing needs care: the existing unit test derives the input for the writers of whole seconds from c.unix_ms / 1000, which truncates. In a row for -1500 those writers would still get -1 and print second 59, while the millisecond text says 58.500. That difference comes from the division in the test, so the expected values in such a row have to allow for it.

@@ -33,6 +33,24 @@
   return true;
 }
 
+// A count of milliseconds as whole seconds and the milliseconds after them.
+struct SecondsAndMs {
+  int64_t seconds;
+  int ms;
+};
+
+// Rounds the seconds down, so `ms` is 0 to 999 before the epoch too: -1500 gives -2 and 500.
+SecondsAndMs SplitMs(int64_t unix_ms) {
+  int64_t seconds = unix_ms / 1000;
+  int ms = static_cast<int>(unix_ms % 1000);
+  // Division truncates toward zero, which for a negative count is the second after the moment.
+  if (ms < 0) {
+    ms += 1000;
+    --seconds;
+  }
+  return {seconds, ms};
+}
+
 std::tm Utc(int64_t unix_seconds) {
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
@@ -51,11 +69,11 @@
 }
 
 std::string FormatIsoTimeMs(int64_t unix_ms) {
-  std::tm tm = Utc(unix_ms / 1000);
+  SecondsAndMs split = SplitMs(unix_ms);
+  std::tm tm = Utc(split.seconds);
   char text[96];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(unix_ms % 1000));
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, split.ms);
   return text;
 }
 
